Make account edits hold up when something else changes while they are under way. Moving a feed tells the server to take it out of the folder our model remembers, even when the server's fresh list shows the feed in a different folder, so the feed can end up in two folders there. Use the folder the server lists. Also, if the account, the feed, or the folder involved disappears here while the server works, subscribing, renaming and moving report success although the model shows nothing. Callers should get a local error with a readable reason instead.

Each edit here has two moments. The request is prepared from the model when the user acts, and the model is changed later, in a task posted to the owner after the server has answered. Between the two, another device can change the account on the server, and a sync or a removal can change the model. The present code handles such changes without crashing, but it can send a stale request and report the wrong outcome.

The stale request is in Move. It reads `from` out of the model with FolderName at the time of the call, and passes that string to client.Move once the stream id is known. To find that id, WithStreamId has just fetched the whole subscription list, and each GReaderSubscription in it carries a `folders` vector of label stream ids. The server's current answer is therefore already in hand, but only `sub.id` is passed on and the rest is dropped.

Take a feed that the model keeps in News, that another device has since put in Sport, and that the user now moves to Tech. The present lines call client.Move with "News" and "Tech". The server is asked to remove a label the feed no longer has and to add a new one, so the feed probably ends up in both Sport and Tech, and a later sync may well show it in Sport again. With the listing used, the call becomes "Sport" to "Tech", which is what the user means.

The choice of folder to leave needs some care, because a subscription may carry several labels. If the folder the model knows is among the listed ones, I keep it, so a feed in News and Sport that the user drags out of News still leaves only News. Otherwise I take the first listed folder that is not the target. The target is skipped because asking the server to leave and enter the same folder makes no sense.

When the listing names no folder other than the target, I fall back to the folder the model knows. That is exactly what is sent today, so a server that leaves labels out of its subscription list gets the same request as before. The same holds for a feed that another device has already moved to the target: the request still names the old folder, and I expect that to be harmless.

Moving a feed to the account itself gains from this too. There `to` is the empty name. If the model says News but the server says Sport, the present request removes News and adds nothing, which leaves the feed in Sport on the server while the model shows it without a folder. With the listed folder, the request takes the feed out of Sport.

To get at the folders, the lookup has to pass on the whole subscription. WithStreamId is a private member whose callback takes only the id, and its declaration is in the header, which I want to leave alone. So I move the lookup into a file-local function, WithListed, that takes the client, the owner's CExecutorScope and a callback receiving the subscription. WithStreamId becomes a thin call to it for the edits that need only the id. The exact URL comparison, the error text for a feed that is no longer listed, and the posting of failures all stay as they are.

I considered posting the lookup's result to the owner and reading the model's folder names again there. I rejected it because the client could be cancelled or destroyed between the post and the task, while the task would still use it. Today `then` runs straight from the client's callback, and FolderToLeave needs only strings captured by value and the subscription itself, so it can run there without touching the model.

The second problem is the reported outcome. CAccountEdits promises that `done` runs after the model shows the edit or with the reason it was not made. In Subscribe, one condition covers both a server failure and a missing account, and both return reply.error. If the server subscribed successfully and the account was removed here meanwhile, that error is the default one: the caller receives status kOk with node 0, a success that names no source. I split the condition, so the server's own error passes through unchanged and a missing account gives status kLocal, still with node 0, and a sentence saying what happened.

Move and Rename have the same gap in a quieter form. When the target folder is gone, the lambda in Move skips MoveSource and the feed stays where it is, yet the server's success is still passed on. In Rename, m_model.Rename on a node that no longer exists has nothing to change, and its result is ignored. The user would be told that a move or a rename took place that the tree does not show.

Then takes a void `apply`, and its signature is also fixed by the header, so I do not make `apply` return a result. Instead a small wrapper, Confirmed, goes around `done`. On a successful reply it asks a predicate whether the model now shows the edit, and if not, it replaces the error with a kLocal reason. It runs inside the task that Then posts, after `apply`, so it reads the model on the owner's thread. Testing the end state also does the right thing when a sync has already moved the feed to the target, because the edit is then shown however it got there.

For a move, the predicate is that the feed's group is the target, which covers both a missing feed and a missing folder. For a rename it is enough that the node still exists as a source or a group, since `apply` has just set its name. Unsubscribe needs no such test: if the feed is already gone when the answer comes, the model shows precisely what was asked for. Subscribing into a folder that vanished also remains a success, because the source is then placed in the account itself and does appear in the model.

The messages should say that the server did its part, because the user would otherwise try again. The edit is not undone on the server either; for a move or a rename, the next sync brings the server's state here, and those texts say so. The comment on LocalError claims that kLocal marks a failure decided before any request goes out, and that would no longer be true, so it has to change along with the overview at the top.

Tests should pin down the request of a move when the listing agrees with the model, when it names another folder, when it names several including the known one, and when it names none; the first, third and fourth must send what is sent today. For the outcomes, a test can remove the account, the renamed node or the target folder between the server's answer and the running of the owner's tasks, and expect kLocal with a non-empty message. The ordinary successes should still give kOk and the same node as before.

@@ -3,13 +3,16 @@
  * the model only in a task posted to the owner once the server's reply is in. Checks made on this
  * side (the URL's status, the rights the model gives a node, empty or duplicate names) fail
  * through Refuse, so `done` still comes from a task of its own. Edits of an existing subscription
- * first go through WithStreamId, which finds the server's id for the feed's URL. Then wraps the
+ * first go through WithListed, which finds the feed's URL in the server's fresh list (WithStreamId
+ * is the same for edits that need the server's id alone). Then wraps the
  * server's reply so the model change runs inside ApplyAccountState only when the server reports
  * success; Subscribe has its own reply handler because it builds the source from what the server
- * returns.
+ * returns. Server and model may both change while an edit is under way: Move leaves the folder the
+ * server lists, and an edit the server did but the model cannot show ends in a local error.
  */
 #include "sync/AccountEdits.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/Text.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Status kLocal with code 0 marks a failure decided here, before any request reaches the server.
+// Status kLocal with code 0 marks a failure decided here: an edit refused before any request
+// reaches the server, or one the server did that the model can no longer show.
 GReaderError LocalError(std::u16string why) { return {GReaderStatus::kLocal, 0, std::move(why)}; }
 
 // The account's folder the node is, or "" for the account itself.
@@ -42,34 +46,65 @@
   return 0;
 }
 
-}  // namespace
-
-CAccountEdits::CAccountEdits(CFeedsManager& model, IExecutor& owner) : m_model(model), m_owner(owner) {}
-
-void CAccountEdits::Refuse(Done done, std::u16string why) {
-  // Posting instead of calling `done` here keeps the promise that `done` never runs inside the
-  // edit call itself.
-  m_owner.Post([done = std::move(done), why = std::move(why)] { done({LocalError(why), 0}); });
-}
-
-void CAccountEdits::WithStreamId(CGReaderClient& client, const std::u16string& feedUrl, Done done,
-                                 std::function<void(const std::string&)> then) {
+// Runs `then` with the server's subscription to `feedUrl`, or posts `done` with the reason there
+// is none.
+void WithListed(CGReaderClient& client, CExecutorScope& owner, const std::u16string& feedUrl, CAccountEdits::Done done,
+                std::function<void(const GReaderSubscription&)> then) {
   // The list is fetched afresh for each edit, so a subscription removed on the server meanwhile is
   // noticed here rather than edited blindly.
-  client.FetchSubscriptions([this, feedUrl, done, then](GReaderReply<std::vector<GReaderSubscription>> reply) {
+  client.FetchSubscriptions([&owner, feedUrl, done, then](GReaderReply<std::vector<GReaderSubscription>> reply) {
     if (reply.error.ok()) {
       for (const GReaderSubscription& sub : reply.value) {
         // The first subscription whose URL, converted to UTF-16, equals `feedUrl` exactly wins;
-        // `then` runs straight from the client's callback, not from a posted task.
-        if (Utf8ToUtf16(sub.url) == feedUrl) return then(sub.id);
+        // `then` runs straight from the client's callback, so it must not touch the model.
+        if (Utf8ToUtf16(sub.url) == feedUrl) return then(sub);
       }
       reply.error = {GReaderStatus::kServerError, 0,
                      u"The server no longer lists this feed; the next sync takes it away here too."};
     }
     // Reached on a failed fetch (its own error) or on a feed the list lacks (the server error set
     // above); either way `done` gets node 0.
-    m_owner.Post([done, error = std::move(reply.error)] { done({error, 0}); });
+    owner.Post([done, error = std::move(reply.error)] { done({error, 0}); });
   });
+}
+
+// The folder a move to `to` takes the subscription out of: `known`, the model's, when the server
+// lists it there, else the first other folder the server lists. A list that names no folder but
+// `to` leaves `known`.
+std::u16string FolderToLeave(const GReaderSubscription& sub, const std::u16string& known, const std::u16string& to) {
+  std::u16string first;
+  for (const std::string& stream : sub.folders) {
+    const std::optional<std::u16string> name = LabelOf(stream);
+    if (!name || *name == to) continue;
+    if (*name == known) return known;
+    if (first.empty()) first = *name;
+  }
+  return first.empty() ? known : first;
+}
+
+// `done` for an edit the model may be unable to show once the server has done it: a success after
+// which `shown` answers false becomes a local error with the reason `why`.
+CAccountEdits::Done Confirmed(CAccountEdits::Done done, std::function<bool()> shown, std::u16string why) {
+  return [done = std::move(done), shown = std::move(shown), why = std::move(why)](AccountEditResult result) {
+    if (result.error.ok() && !shown()) result.error = LocalError(why);
+    done(std::move(result));
+  };
+}
+
+}  // namespace
+
+CAccountEdits::CAccountEdits(CFeedsManager& model, IExecutor& owner) : m_model(model), m_owner(owner) {}
+
+void CAccountEdits::Refuse(Done done, std::u16string why) {
+  // Posting instead of calling `done` here keeps the promise that `done` never runs inside the
+  // edit call itself.
+  m_owner.Post([done = std::move(done), why = std::move(why)] { done({LocalError(why), 0}); });
+}
+
+void CAccountEdits::WithStreamId(CGReaderClient& client, const std::u16string& feedUrl, Done done,
+                                 std::function<void(const std::string&)> then) {
+  WithListed(client, m_owner, feedUrl, std::move(done),
+             [then = std::move(then)](const GReaderSubscription& sub) { then(sub.id); });
 }
 
 std::function<void(GReaderReply<CGReaderClient::Nothing>)> CAccountEdits::Then(ObjectId node, Done done,
@@ -106,8 +141,11 @@
                      // changed only there.
                      m_owner.Post([this, account, into, folder, done, reply = std::move(reply)] {
                        // Nothing is applied when the server failed or the account was removed
-                       // while the request ran; `done` then gets node 0.
-                       if (!reply.error.ok() || m_model.GetGroup(account) == nullptr) return done({reply.error, 0});
+                       // while the request ran; `done` then gets node 0 and the reason.
+                       if (!reply.error.ok()) return done({reply.error, 0});
+                       if (m_model.GetGroup(account) == nullptr) {
+                         return done({LocalError(u"The server added the feed, but its account is gone here."), 0});
+                       }
                        ObjectId sid = 0;
                        m_model.ApplyAccountState([&] {
                          // Where the user put it, unless that folder went
@@ -157,8 +195,14 @@
   }
   if (title.empty()) return Refuse(std::move(done), u"Please give a name.");
   const auto apply = [this, node, title] { m_model.Rename(node, title); };
+  // The node may have been removed while the server worked; then no name was changed here.
+  const auto shown = [this, node] {
+    return m_model.GetFeedSource(node) != nullptr || m_model.GetGroup(node) != nullptr;
+  };
+  const auto then = Then(
+      node, Confirmed(done, shown, u"The server made the change, but what it renamed is gone here; the next sync shows it."),
+      apply);
   if (const CFeedSource* s = m_model.GetFeedSource(node)) {
-    auto then = Then(node, done, apply);
     return WithStreamId(client, s->m_url, done,
                         [&client, title, then](const std::string& id) { client.Rename(id, title, then); });
   }
@@ -173,24 +217,33 @@
   }
   // The folder's current name is what the server knows it by, so it is read now, before the rename
   // changes it.
-  client.RenameFolder(m_model.GetGroup(node)->m_name, title, Then(node, done, apply));
+  client.RenameFolder(m_model.GetGroup(node)->m_name, title, then);
 }
 
 void CAccountEdits::Move(CGReaderClient& client, ObjectId source, ObjectId target, Done done) {
   if (!m_model.CanMoveThroughServer(source, target)) {
     return Refuse(std::move(done), u"A feed of an account moves only between the account's folders.");
   }
-  // The source's folder is read when the edit is made; the server is told to move it from there.
-  const std::u16string from = FolderName(m_model, m_model.FindGroupOfSource(source)->m_id);
+  // The model's folder names are read when the edit is made, on the owner's thread; FolderToLeave
+  // then sets the source's folder against the server's list.
+  const std::u16string known = FolderName(m_model, m_model.FindGroupOfSource(source)->m_id);
   const std::u16string to = FolderName(m_model, target);
-  WithStreamId(client, m_model.GetFeedSource(source)->m_url, done,
-               [this, &client, source, target, from, to, done](const std::string& streamId) {
-                 client.Move(streamId, from, to, Then(source, done, [this, source, target] {
-                               // The target may have been removed while the server worked; the
-                               // source then stays where it is.
-                               if (m_model.GetGroup(target) != nullptr) m_model.MoveSource(source, target);
-                             }));
-               });
+  const auto apply = [this, source, target] {
+    // The target may have been removed while the server worked; the source then stays where it is.
+    if (m_model.GetGroup(target) != nullptr) m_model.MoveSource(source, target);
+  };
+  const auto shown = [this, source, target] {
+    const CGroup* g = m_model.FindGroupOfSource(source);
+    return g != nullptr && g->m_id == target;
+  };
+  const auto then = Then(
+      source,
+      Confirmed(done, shown, u"The server moved the feed, but the feed or the folder is gone here; the next sync shows it."),
+      apply);
+  WithListed(client, m_owner, m_model.GetFeedSource(source)->m_url, done,
+             [&client, known, to, then](const GReaderSubscription& sub) {
+               client.Move(sub.id, FolderToLeave(sub, known, to), to, then);
+             });
 }
 
 }  // namespace qb
